read_crossover only measures a built-in list of file sizes, so narrowing down a crossover that falls between two of them, such as 256 and 512 KiB, means editing the source. Let the user optionally give the sizes in KiB after DIR, and reject unusable ones.

The sizes that main measures sit in the fixed array kib_sizes. They are 32 KiB apart from 32 up to 256, but then jump to 512, 1024 and 4096. The program exists to find the size from which mapping beats a plain read, and if that point lies in one of the wide gaps, the table only brackets it. Since argc must be exactly 2, the only way to look closer is to change the array and rebuild.

I accept any number of sizes after DIR and turn kib_sizes into a std::vector<size_t>, which the range-for over it takes unchanged. When no size is given, the vector gets the same thirteen values in the same order, so a plain read_crossover DIR measures what it does today. Simply adding more values to the array would make each run longer, and would still be a guess about where the crossover lies on a given machine. Positional sizes are enough here, because DIR is the only other argument.

Each size goes through std::strtol, which needs cstdlib. A value is refused if text is left after the number or if it lies outside 1 to 65536. An empty string parses as 0, so the lower bound catches it, and a number too large for long comes back as LONG_MAX, so the upper bound catches that. The upper bound is there because each size is probably written out as many files, and a mistyped number could fill the disk. The check runs before mkdir, so a bad size leaves no new directory behind.

Today, read_crossover DIR 300 350 has an argc of 4, prints the usage line and returns 2. With the change it measures 300 and 350 KiB, in that order. read_crossover DIR 64k also returns 2 today with the usage line; it still returns 2, but the message now names 64k and the accepted range. A test should pin down those two cases, the rejection of 0 and 65537, and the unchanged list when DIR stands alone.

@@ -4,7 +4,8 @@
 // touches what the reader touches: the first 4 KiB and the last bytes.
 // Prints nanoseconds per file; the crossover sets the size from which the
 // tool maps.
-//   read_crossover DIR   (DIR is made and filled with test files)
+//   read_crossover DIR [KIB...]   (DIR is made and filled with test files;
+//   KIB... are the file sizes to time, 1 to 65536, in place of the built-in list)
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -73,13 +75,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: read_crossover DIR\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: read_crossover DIR [KIB...]\n");
     return 2;
+  }
+  std::vector<size_t> kib_sizes;
+  for (int i = 2; i < argc; ++i) {
+    char* end = nullptr;
+    const long kib = std::strtol(argv[i], &end, 10);
+    if (*end != '\0' || kib < 1 || kib > 65536) {
+      std::fprintf(stderr, "read_crossover: bad size '%s' (want KiB, 1 to 65536)\n", argv[i]);
+      return 2;
+    }
+    kib_sizes.push_back(static_cast<size_t>(kib));
+  }
+  if (kib_sizes.empty()) {
+    kib_sizes = {4, 16, 32, 64, 96, 128, 160, 192, 224, 256, 512, 1024, 4096};
   }
   const std::string dir = argv[1];
   mkdir(dir.c_str(), 0777);
-  const size_t kib_sizes[] = {4, 16, 32, 64, 96, 128, 160, 192, 224, 256, 512, 1024, 4096};
   std::printf("%8s %12s %12s %12s   (ns per file, median of 7 passes)\n", "size", "plain",
               "mmap", "mmap+random");
   for (const size_t kib : kib_sizes) {
